Setting a thread's priority races with that thread finishing. If the entry returns while `Start` or `ApplyPriority` is still working on the thread, the pthread scheduling calls can land on an exited thread and log an error, although nothing went wrong. `Start` can also miss a very short thread's default priority. A thread whose entry returns must not exit in the middle of these calls, and its entry should begin only after `Start` has finished the scheduling setup. Genuine scheduling failures must still be reported with the same texts, though the report may follow the storing of the new priority.

`ApplyPriority` decides whether to touch the live thread by testing `m_HasThread && m_Running && priority != m_Priority`, and then calls `ApplySchedulingPriority` with `m_Thread`. The test and the calls are separate steps, and nothing keeps the thread alive between them. The mutex is taken only afterwards, for the stored priority and the niceness. `m_Running` is atomic, so reading it is safe, but its value can be out of date by the time `pthread_getschedparam` runs.

The exit side leaves the same gap open. The trampoline clears `m_KernelThreadId` under `m_NicenessMutex`, releases the mutex, and only then sets `m_Running` to false. The niceness half is therefore protected: `setpriority` is never aimed at an ID that the thread has already given up. The scheduling half has no such protection, because neither the flag it depends on nor the calls themselves are covered by the mutex.

The consequence is a misleading error. A joinable thread that has exited but has not been joined still has a handle, but the scheduling calls may answer `ESRCH` for it. `ApplySchedulingPriority` treats any nonzero result as a failure and logs it at `kLogModeError`. Finishing early is normal for a worker, so an error in the log sends the reader after a problem that does not exist.

Take a worker running at `kNormalPriority` whose owner calls `ApplyPriority(kLowPriority)` just as the entry returns. Today the owner reads `m_Running` as true, the worker clears the flag and exits, and `pthread_getschedparam` can fail. The log then shows "pthread_getschedparam(m_Thread, &policy, &param)" with line 141. With the check and the calls under the mutex, there are two outcomes. Either the owner gets there first, and the worker waits until the calls are done, or the worker gets there first, and the owner sees false and only stores `kLowPriority`. Neither outcome produces that error.

`Start` has the same problem at the other end of the thread's life. It applies a stored priority other than `kNormalPriority` after checking `m_Running`, and by then a short entry may already have returned. `Start` also sets `m_DefaultPriority` to 0 before creating the thread and later replaces it with `param.sched_priority`. That value probably comes from a query on the new thread, so an early exit can leave 0 in place. If the creator runs under a real-time policy at priority 20, a very short worker could then report a default of 0 instead of 20.

The existing mutex is the right tool, because the trampoline already takes it both before and after the entry. Setting `m_Running` to false inside the closing block makes the rule simple: whoever holds `m_NicenessMutex` and reads true knows that the thread has not passed that block, and so cannot have exited. For `Start`, I hold the mutex from before `pthread_create` until the stored priority is applied. The new thread then stops at its first lock, and its entry cannot run, let alone return, before the setup is complete.

I considered simply ignoring `ESRCH` in `ApplySchedulingPriority`. That would silence the message, but it would leave the default priority unread for a short thread, and the code would rely on how the library treats an exited thread. Reading the creator's scheduling parameters before the thread starts is another option, but it covers only the default and does nothing for `ApplyPriority`. Extending the lock handles both cases with one rule and needs no new member.

Holding the mutex during the scheduling calls raises a question about logging. `LogMessage` can reach a callback installed through `SetLogCallback`, and that callback may run arbitrary code. If it joined this same thread while the owner held the mutex, the thread could never pass its closing block and the join would never return. `ApplySchedulingPriority` should therefore hand back which call failed, and the report should go out after the mutex is released. The two texts and their line numbers, 141 and 174, stay as they are.

This changes one small piece of ordering. Today `ApplyPriority` logs a scheduling failure before it writes `m_Priority`. Afterwards the new priority is already stored when the report goes out, so a callback that calls `GetPriority` sees the new value. I think that is acceptable, because the present code stores the requested priority even when the scheduling call fails. The comparison with the old priority has to be made before the assignment, otherwise the function would always conclude that nothing has changed.

The failure path in `Start` needs care. When `pthread_create` returns an error, `Start` clears its flags and returns early, so the mutex must be released there too. I use explicit `Lock` and `Unlock` calls, because the report must come after the unlock and wrapping most of the function in another block would only add noise. On the success path, the extra `m_Running` test before applying the stored priority becomes unnecessary, since the new thread is still waiting at the mutex at that point.

I do not expect a deadlock from the wider lock. The trampoline releases the mutex before it calls the entry, so long work never runs under it, and the owner holds it only for a few system calls. The mutex is also recursive, so an entry that changes its own `Thread`'s priority can still do so. `PreloadManager` and the web stream both forward priority changes to `ApplyPriority`, and their calls need no adjustment.

A useful test starts many threads whose entry returns at once, each with `kLowPriority` stored beforehand, and checks that no scheduling error reaches the log callback. A second test calls `ApplyPriority` repeatedly while an entry is finishing, joins the thread, and checks that `GetPriority` returns the last value set. A third can have the entry read `GetDefaultPriority` and compare it with the thread's own scheduling priority while `kNormalPriority` is stored. Races are hard to hit on demand, so the loops should be long enough to give the old interleaving a fair chance.

@@ -29,20 +29,34 @@
     return errno == 0 ? niceness : fallback;
 }
 
-// The policy's scheduling priority by the table, for a running thread.
-void ApplySchedulingPriority(pthread_t thread, int priority, int defaultPriority)
+// The scheduling call that failed, kept until it can be reported; call is null when none did.
+struct SchedulingFailure
+{
+    const char* call = nullptr;
+    int line = 0;
+};
+
+// The policy's scheduling priority by the table. The caller holds the thread's mutex, so that the
+// thread cannot exit between the calls; the failure is returned because a log callback may run
+// any code, even a join of this thread, and must not do so under that mutex.
+SchedulingFailure ApplySchedulingPriority(pthread_t thread, int priority, int defaultPriority)
 {
     int policy;
     sched_param param;
     if (pthread_getschedparam(thread, &policy, &param) != 0)
-    {
-        LogMessage("pthread_getschedparam(m_Thread, &policy, &param)", 0, kThreadSourceFile, 141, kLogModeError);
-        return;
-    }
+        return {"pthread_getschedparam(m_Thread, &policy, &param)", 141};
     param.sched_priority =
         SchedulingPriorityFor(priority, sched_get_priority_min(policy), sched_get_priority_max(policy), defaultPriority);
     if (pthread_setschedparam(thread, policy, &param) != 0)
-        LogMessage("pthread_setschedparam(m_Thread, policy, &param)", 0, kThreadSourceFile, 174, kLogModeError);
+        return {"pthread_setschedparam(m_Thread, policy, &param)", 174};
+    return {};
+}
+
+// Called once the thread's mutex is released.
+void ReportSchedulingFailure(const SchedulingFailure& failure)
+{
+    if (failure.call != nullptr)
+        LogMessage(failure.call, 0, kThreadSourceFile, failure.line, kLogModeError);
 }
 } // namespace
 
@@ -111,7 +125,8 @@
 {
     Thread* thread = static_cast<Thread*>(self);
     // The niceness is per thread on Linux: the stored priority reaches it before the entry runs,
-    // whether the owner applied it before or after the start.
+    // whether the owner applied it before or after the start. Start holds the mutex until it has
+    // read and set the scheduling priority, so the entry cannot run (or return) before that.
     {
         MutexLock lock(thread->m_NicenessMutex);
         thread->m_KernelThreadId = static_cast<int>(gettid());
@@ -124,8 +139,10 @@
     {
         MutexLock lock(thread->m_NicenessMutex);
         thread->m_KernelThreadId = 0;
-    }
-    thread->m_Running = false;
+        // Cleared under the mutex: whoever holds it and reads true knows that this thread has
+        // not exited, so the scheduling calls can still reach it.
+        thread->m_Running = false;
+    }
     MemoryBarrier();
     GetMemoryManager().ReleaseThreadStackAllocator();
     return result;
@@ -139,6 +156,9 @@
     m_Running = true;
     m_DefaultPriority = 0;
 
+    // The new thread takes this mutex before its entry runs: it cannot exit while its scheduling
+    // priority is read and set below.
+    m_NicenessMutex.Lock();
     int error;
     if (stackSize != 0)
     {
@@ -156,6 +176,7 @@
     {
         m_Running = false;
         m_HasThread = false;
+        m_NicenessMutex.Unlock();
         return;
     }
     m_HasThread = true;
@@ -166,24 +187,30 @@
         m_DefaultPriority = param.sched_priority;
     m_Processor = processor;
 
-    // The stored priority has not been applied to the new thread yet; its niceness the thread's
-    // trampoline takes from the stored priority itself.
-    if (m_Priority != kNormalPriority && m_Running)
-        ApplySchedulingPriority(m_Thread, m_Priority, m_DefaultPriority);
+    // The stored priority has not been applied to the new thread yet, which still waits for the
+    // mutex; its niceness the thread's trampoline takes from the stored priority itself.
+    SchedulingFailure failure;
+    if (m_Priority != kNormalPriority)
+        failure = ApplySchedulingPriority(m_Thread, m_Priority, m_DefaultPriority);
+    m_NicenessMutex.Unlock();
+    ReportSchedulingFailure(failure);
 }
 
 void Thread::ApplyPriority(int priority)
 {
-    if (m_HasThread && m_Running && priority != m_Priority)
-    {
-        ApplySchedulingPriority(m_Thread, priority, m_DefaultPriority);
+    SchedulingFailure failure;
+    {
+        // A thread that is running here cannot exit before the mutex is released.
         MutexLock lock(m_NicenessMutex);
+        const bool changed = priority != m_Priority;
         m_Priority = priority;
-        ApplyNicenessLocked();
-        return;
-    }
-    MutexLock lock(m_NicenessMutex);
-    m_Priority = priority;
+        if (m_HasThread && m_Running && changed)
+        {
+            failure = ApplySchedulingPriority(m_Thread, priority, m_DefaultPriority);
+            ApplyNicenessLocked();
+        }
+    }
+    ReportSchedulingFailure(failure);
 }
 
 void Thread::StopAndJoin(bool signalQuit)
